The thread pause tests hold one busy thread at a time, although a report normally pauses a whole list. Please cover a list with two running threads and one that has already ended. The two must be counted and held, the ended one must not be counted, and both must go on after an explicit release.

Also, when a fatal assertion fails while the busy thread is still running, the whole test program is terminated instead of that one test failing. A failed assertion should end just its own test, so that the remaining results are still reported.

The busy-thread test creates a local `std::thread` called `busy` that spins on `turns` until `stop` is set. The flag is set and the thread is joined only near the end of the body, after the check that the thread gets further once released. Anything that leaves the function before that point leaves `busy` joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

There is a direct way to get there. Right after the thread is created, `ASSERT_TRUE` waits up to 10000 ms for `tid` to become non-zero, and a failed `ASSERT_TRUE` returns from the test body. Suppose the thread is so late that `tid` is still 0 when the wait expires. Under the present lines the function returns with `stop` false and `busy` joinable, so the process aborts and the tests after this one never run. That is a poor result in a test of thread pausing, where a failure is exactly when I want to read the rest of the output.

The second gap is coverage. `TThreadPause::Pause` takes a vector of thread ids and returns how many of them it paused. The call on `gone` passes a single id and expects 0, which says nothing about an ended thread that sits in the same list as live ones. That mixture is realistic, because a thread can end between the moment a report lists the threads and the moment it pauses them.

Both needs point to the same thing, a busy thread that cleans up after itself. I put the three atomics and the `std::thread` into a small struct, `TBusyThread`, whose destructor calls `Join`. `Join` sets `Stop` and joins only if the thread is still joinable, so a test can end the thread early and the destructor then has nothing left to do. In the late-start example, the destructor now sets `Stop` and waits. The thread stores its id, sees the flag and finishes, and only this test is marked as failed.

A smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would carry on with thread id 0, which is meaningless for the pause. Setting `stop` and joining before every early return would work too, but it has to be repeated for each assertion and for each thread in the new case. Leaving the cleanup to a destructor covers these exits in one place.

Two orderings matter. Inside the struct, `Thread` is declared after the atomics, because members are initialised in declaration order and the lambda touches all three as soon as it runs. In the tests, the `TThreadPause` is declared after the busy threads, so it is destroyed first. A thread that is still held is therefore released before `Join` waits for it; the other way round, the join would wait for a thread that cannot move. In the existing test, `tid` and `turns` become references to the struct's members, so the checks that use those names keep their wording.

The new case starts `ended`, `first` and `second` and waits until all three have an id, and only then joins `ended`. Since the three are alive at the same time, their ids are distinct, and neither live thread can have been given the id of the ended one. The list is then the ended id followed by the two live ones, and the expected result is 2, from both `Pause` and `Count`. I put the ended thread first on purpose: an implementation that gave up at the first missing thread would return 0 here, yet it would still satisfy the single-id check on `gone`.

The count alone does not prove that the threads are held, so the case looks at each live thread as well. It reads `Turns` after `Pause` has returned, waits for `stateOf` to report 'S', and expects `Turns` to be unchanged. If `Turns` is 5000 when it is read, it must still be 5000 after the wait. This rests on the header's promise that a paused thread runs no code of its own. The busy loop only touches atomics, so a held thread should not be keeping a lock that the checks need.

Finally, the case calls `Release` explicitly, whereas the existing test relies on the destructor to release. After the call, each live thread has to count beyond the value read at that point. The `TThreadPause` is still in scope then, so its destructor calls `Release` a second time, which should be harmless, since the destructor of `gone` already does the same with nothing paused. The opening comment speaks of a single busy thread, so I change it to the plural.

@@ -1,5 +1,5 @@
 // Pausing other threads while a report is made: which threads the behaviour options pause, and a
-// real pause and release of a busy thread.
+// real pause and release of busy threads.
 
 #include "crashreport/os/thread_pause.h"
 #include "crashreport/os/thread_stack.h"
@@ -36,6 +36,28 @@
     EXPECT_EQ(ThreadsToPause(0x05, threads, 1, 3), (std::vector<std::uint32_t> {2, 4, 5}));
 }
 
+// A thread that never waits by itself. The destructor ends it, so that a failed ASSERT can leave the
+// test early.
+struct TBusyThread {
+    std::atomic<pid_t> Tid {0};
+    std::atomic<bool> Stop {false};
+    std::atomic<unsigned long> Turns {0};
+    std::thread Thread {[this] { // after the members it uses
+        Tid = CurrentThreadId();
+        while (!Stop)
+            ++Turns;
+    }};
+
+    ~TBusyThread() { Join(); }
+    std::uint32_t Id() const { return static_cast<std::uint32_t>(Tid.load()); }
+    void Join()
+    {
+        Stop = true;
+        if (Thread.joinable())
+            Thread.join();
+    }
+};
+
 // The scheduler state of a thread of this process: 'R' running or runnable, 'S' waiting.
 char stateOf(pid_t tid)
 {
@@ -47,14 +69,9 @@
 
 TEST(ThreadPause, ABusyThreadWaitsUntilReleased)
 {
-    std::atomic<pid_t> tid {0};
-    std::atomic<bool> stop {false};
-    std::atomic<unsigned long> turns {0};
-    std::thread busy([&] {
-        tid = CurrentThreadId();
-        while (!stop)
-            ++turns;
-    });
+    TBusyThread busy;
+    const std::atomic<pid_t> &tid = busy.Tid;
+    const std::atomic<unsigned long> &turns = busy.Turns;
     ASSERT_TRUE(QTest::qWaitFor([&] { return tid.load() != 0; }, 10000));
     {
         TThreadPause pause;
@@ -67,12 +84,32 @@
     } // the destructor releases
     const unsigned long released = turns.load();
     EXPECT_TRUE(QTest::qWaitFor([&] { return turns.load() > released; }, 10000));
-    stop = true;
-    busy.join();
+    busy.Join();
 
     TThreadPause gone;
     EXPECT_EQ(gone.Pause({static_cast<std::uint32_t>(tid.load())}), 0) << "a thread that has ended";
 }
 
+TEST(ThreadPause, SeveralThreadsAreHeldAndReleasedTogether)
+{
+    TBusyThread ended, first, second;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.Tid && first.Tid && second.Tid; }, 10000));
+    ended.Join();
+
+    TThreadPause pause;
+    ASSERT_EQ(pause.Pause({ended.Id(), first.Id(), second.Id()}), 2) << "all but the ended thread";
+    EXPECT_EQ(pause.Count(), 2);
+    for (const TBusyThread *busy : {&first, &second}) {
+        const unsigned long held = busy->Turns.load();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stateOf(busy->Tid) == 'S'; }, 10000));
+        EXPECT_EQ(busy->Turns.load(), held);
+    }
+    pause.Release();
+    for (const TBusyThread *busy : {&first, &second}) {
+        const unsigned long released = busy->Turns.load();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return busy->Turns.load() > released; }, 10000));
+    }
+}
+
 } // namespace
 } // namespace crashtrap
